A path recording misses status lookups made relative to a folder descriptor through fstatat or fstatat64, so a test can conclude that a file was never asked about when it was. Those lookups should appear in the recorded paths as given, with the caller's result unchanged.

The program defines calls such as lstat64 itself, so that they take the place of the C library's. Each definition passes its path to krax::test::note and then returns what the real function answers. This only works for names that are defined here. fstatat and fstatat64 also take a path and fill in a status, but without a definition here they go straight to the C library and leave no trace in the recording. This matters most for a test that checks a path is absent, because the test would pass even though the lookup took place.

For example, lstat64("/tmp/x", &status) puts "/tmp/x" in the recording today, while fstatat(folder, "a/b", &status, 0) puts nothing there. With the new definitions, the second call records "a/b" and still returns the real function's result. I define both names because a caller linked to fstatat64 would bypass a definition of fstatat alone. Each looks up its own real function with nextDefinition, so the status structure always matches the function that fills it.

I record the path text only and do not resolve it against the descriptor. Recordings are meant to hold paths as they were given, and resolving would need further system calls, which could disturb errno or be recorded themselves. Two different folders can therefore yield the same entry, so I state this in a comment. A call with AT_EMPTY_PATH and an empty path is recorded as an empty string. Noting the path before the real call means that a lookup of a missing file counts as well, and the errno from that lookup reaches the caller. The flags are handed on, so AT_SYMLINK_NOFOLLOW keeps its meaning.

A test should open a folder, ask for a missing name through each function, and expect -1, ENOENT and the name in paths(). A second case with a symbolic link and AT_SYMLINK_NOFOLLOW would pin down the flags. HTMLViewerTVXTest already reads paths(), and its list may grow if a library it loads uses these calls, so its expectations still have to be checked.

@@ -112,6 +112,15 @@
     return real(path, status);
 }
 
+// As with faccessat, the folder is not recorded. An empty path, which with AT_EMPTY_PATH asks
+// about the descriptor itself, is noted as it is given.
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    static const auto real = krax::test::nextDefinition<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    krax::test::note(path);
+    return real(folder, path, status, flags);
+}
+
 int lstat64(const char* path, struct stat64* status) noexcept
 {
     static const auto real = krax::test::nextDefinition<int (*)(const char*, struct stat64*)>("lstat64");
@@ -119,4 +128,13 @@
     return real(path, status);
 }
 
+// A symbol of its own, like stat64; the folder is not recorded here either.
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    static const auto real =
+        krax::test::nextDefinition<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    krax::test::note(path);
+    return real(folder, path, status, flags);
+}
+
 } // extern "C"
